Asking to take the formant shift away, without a number or a direction, only gets a question back, so there is no plain way to drop the shift by voice. Such a request should return the shift to zero and confirm it. Formant requests with a number or a direction must behave as they do now.

In the formant branch of `tuneClause`, a clause that has neither a number nor a word from `w.formantDirection` always becomes `formantQuestionAction()`. That suits a bare "formant", where the intent really is unknown. It does not suit a clause that also holds a removal word, because the speaker has already said what they want. `TuneWords` has a `removal` list, but this branch never consults it.

I check `w.removal` only inside the existing test for no number and no direction. Testing it earlier would let a removal word override an explicit amount or direction, and the two lists may share words, which still has to be checked. Reusing the list also avoids a separate formant vocabulary that could drift from it. Passing a zero `SpokenNumber` to `formantAction` is another option, but that action is built for steps and amounts, and probably switches the pitch corrector on as well. Taking an effect away should not switch anything on, so a small local action that writes only `pitch_formant_shift` is clearer.

Assuming "off" is among the removal words, "formant off" with a shift of 5 is answered with a question today and the shift stays at 5. With the new branch the shift becomes 0 and the reply is "Formant shift is off." "formant 3" has a number, so it still goes to `formantAction` with sign 1, and a bare "formant" still gets the question. If the shift is already 0, the action writes 0 again and gives the same confirmation, which is still true.

The new action sets `lastModule` to `rowTune` and `lastControl` to 4, which is probably the formant control that the question also records, so a follow-up should still refer to the formant. A test should pin down the zero shift, the reply and an untouched `pitch_on`, and also that a bare "formant" is still answered with a question. Clauses caught by `w.formantBlockers` never enter this branch, so nothing changes for them.

@@ -31,6 +31,19 @@
     exec.say ("key " + key, "Key's " + key + ending);
 }
 
+// Takes the shift away and leaves pitch_on as it is, since removing an effect is no reason to
+// switch the module on.
+VoiceRules::Action formantOffAction()
+{
+    return [] (VoiceRules::Exec& exec)
+    {
+        exec.set ("pitch_formant_shift", 0.0f);
+        exec.owner->lastModule = rowTune;
+        exec.owner->lastControl = 4;
+        exec.say ("formant off", "Formant shift is off.");
+    };
+}
+
 // The reply picks "up" or "down" from sign alone, so value is meant as a size and not as a signed
 // amount.
 void outputStep (VoiceRules::Exec& exec, float value, int sign, bool reportLimit)
@@ -91,10 +104,10 @@
     if (containsAnyPhrase (p, w.formant) && ! containsAnyPhrase (p, w.formantBlockers))
     {
         const auto number = parseNumber (clause);
-        // Only a clause with neither number nor direction is answered with a question. "formant 3"
-        // has a number and counts as up.
+        // A clause with neither number nor direction takes the shift away if it has a removal word,
+        // and is answered with a question otherwise. "formant 3" has a number and counts as up.
         if (! number.found && ! containsAnyPhrase (p, w.formantDirection))
-            return matched (formantQuestionAction());
+            return matched (containsAnyPhrase (p, w.removal) ? formantOffAction() : formantQuestionAction());
         return matched (formantAction (containsAnyPhrase (p, w.formantDown) ? -1 : 1, number));
     }
 
